The cache tests leave much of what a read may answer unchecked. Nothing exercises the maximumEntryBytes limit, a directory or dangling link in an entry's place, or a file without read permission. No listing with all its fields filled in is stored and compared, and few malformed entries are planted. The concurrent test throws away what it reads, so a half-right entry would pass. Please cover these cases, including planted files whose inner key differs and a store over a malformed file, so that a regression in reading fails a test instead of reaching callers as wrong listing data.

The tests I am extending are about what StoreCache::entry may answer. The header makes firm promises here: a file larger than maximumEntryBytes, anything that is not a file, and any undecodable file or one with another key all read as none, and what is there stays. The present tests check part of that with small planted texts, but the size limit and the non-file case have no test at all. A regression in either would go unnoticed.

The table of unreadable entries covers text that is not JSON, an empty file, a date without a time and a listing whose name is a number. It has no case for JSON that is valid but not an object, for a text cut off in the middle of a key, or for an object that lacks one of its three required keys. Those are the shapes that damage to a file or a careless change to from_json would probably produce, so I add them to the same table and the same loop checks them.

Two of the new rows concern the date. The existing row uses "2024-05-01", which already fails on its length. "2024-02-30T12:00:00Z" has exactly the right form and fails only because February has no 30th day, and the Date header promises a valid calendar date. A parser that looked only at the punctuation would reject the old row and accept the new one. The other row has a number where the date text belongs.

The loop also stops one step early. It shows that entry returns none and leaves the bytes alone, but not that the cache can recover from such a file. If store ever read the old file first and gave up on a malformed one, that key would stay broken until somebody cleared the folder. So after each row I store a valid entry under the same key and expect it back. The next row overwrites the file anyway, so the rows stay independent.

The size limit needs care, because a large file may be rejected for the wrong reason. I take the bytes that store wrote and pad them with spaces after the closing brace, which JSON permits. At exactly 1048576 bytes the entry must still come back, because the header says larger than the limit. With one more space, 1048577 bytes, the result must be none. Only the size differs between the two files, so a comparison with the wrong operator fails on one side or the other.

For the oversized file I also check that its bytes stay, but through EXPECT_TRUE on a comparison, not through EXPECT_EQ. A failing EXPECT_EQ on two strings of a megabyte would flood the output. A listing whose description alone reaches the limit goes through store as well. Whether store writes it or refuses it is not stated, so I expect only what holds in both cases: no exception, and no entry afterwards.

For something that is not a file I use a directory with a file inside. Reading it must give none, and store must fail silently, because a rename cannot put a file over a directory. The file inside then proves that nothing was cleared away to make room. A dangling symbolic link is the second case, and there I check that the link itself survives and that its target is not created. I leave out a named pipe, because a regression there would hang the whole run instead of failing one check.

A file without read permission is the remaining way for a read to fail. I take all permissions away, expect none, then give the owner's rights back and expect the original entry. That last comparison shows that the file stayed, and it needs no read while the permission is missing. Root ignores mode bits, so the test skips for that user with the message the file already uses for the same reason.

The listing side is weaker than it looks. The listing helper sets a store address and a release date, but most other optional fields probably stay empty. If to_json forgot ratingCount, a round trip of that listing would still compare equal, since the field is absent on both sides. A second helper, fullListing, starts from listing and fills in the rest with distinct values. With a ratingCount of 12, a forgotten field comes back absent and the comparison fails. Two integers exceed 32 bits, so a narrowing conversion shows as well.

The header also says that an optional may be null or missing and that a missing required key or a wrong JSON type fails. To test this I turn an entry into nlohmann::json, change one or two keys and plant the dump, because long literals for every variation would be hard to read. A null price and an erased releaseDate must both read as absent. Storing that reduced entry must then leave the price key out entirely. The opposite cases erase one required key at a time or give one key a value of the wrong type.

In those negative cases the unchanged document is read first and must give an entry. Without that control, a mistake in the planted JSON would make every following check pass for no reason. A price of "4.99" as text is a good example: with the control in place, the only difference from a file that reads correctly is the type of that value.

The key test so far mostly relies on two identifiers that share a file name. I add an identifier that differs only in letter case, which must give none whether or not the file system tells the two names apart. I also plant a file at the path for "a" and "US" whose text says "GB", and then one whose text says "b". Both must give none, so the two halves of the key are each checked against the file's own content.

The reading loop of the concurrent test calls first.entry 200 times and drops every result, so that loop can only catch a crash. An entry with the right key but a listing with an empty name would pass. I now look at each result that is present: its listing must be absent or equal to the whole listing that the odd threads store, and fetchedAt must lie from 0 up to but not including 50, since the writers use i as the date. A read that finds nothing stays acceptable, because no write may have finished yet. The checks are EXPECT and not ASSERT, since returning early with joinable threads would terminate the process.

I considered a fixture that owns the folder and the cache, but it would touch many tests without adding a check, so the new tests follow the present pattern of building both locally. The only new dependency is a direct include of the JSON library, which the cache's own headers already bring in. The opening comment also gains a sentence about the limit and about things that are not files, because the tests now rest on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk cache, which keeps one JSON file per storefront and bundle identifier in a
  * single folder. store writes an entry and entry reads it back, but only if the key inside the
- * file matches the one asked for, since different identifiers can share a file name. fileURL gives
+ * file matches the one asked for, since different identifiers can share a file name. A file over
+ * maximumEntryBytes, or something that is not a file, reads as no entry and stays. fileURL gives
  * the tests the path, so they can plant raw bytes or compare what was written. A failed store is
  * silent and keeps the old file, whereas an unusable folder makes the constructor or removeAll
  * throw.
@@ -11,6 +12,7 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,30 @@
     l.storefront = "US";
     l.storeURL = "https://apps.example.com/app/id7";
     l.releaseDate = DeviceCore::Date::parseISO8601("2021-06-07T08:09:10Z");
+    return l;
+}
+
+// Every field is set, each to a value of its own, so that a field lost or mixed up on the way to
+// the file and back shows in a comparison.
+StoreListing fullListing(const std::string& bundleID)
+{
+    StoreListing l = listing(bundleID);
+    l.trackID = 5'000'000'000; // does not fit into 32 bits
+    l.sellerName = "Example Seller";
+    l.description = "First line\n\"Second\" line \u6f22\u5b57";
+    l.primaryGenre = "Utilities";
+    l.genres = {"Utilities", "Productivity"};
+    l.iconURL = *l.storeURL + "/icon.png";
+    l.price = 4.99;
+    l.formattedPrice = "$4.99";
+    l.currency = "USD";
+    l.version = "1.2.3";
+    l.averageRating = 4.5;
+    l.ratingCount = 12;
+    l.fileSizeBytes = 6'000'000'000;
+    l.minimumOSVersion = "15.0";
+    l.contentRating = "4+";
+    l.currentVersionReleaseDate = DeviceCore::Date::parseISO8601("2024-02-29T23:59:59Z");
     return l;
 }
 
@@ -140,6 +166,65 @@
     EXPECT_EQ(names(cache.directory()).size(), 2u); // no temporary file left behind
 }
 
+TEST(StoreCacheTest, EveryFieldOfAListingComesBack)
+{
+    TemporaryFolder folder;
+    StoreCache cache(folder.path());
+    const fs::path file = cache.fileURL("a", "US");
+    const StoreCacheEntry full{"a", "US", DeviceCore::Date{1000}, fullListing("a")};
+    cache.store(full);
+    EXPECT_EQ(cache.entry("a", "US"), full);
+
+    // An optional field is absent when its key is null and also when the key is missing.
+    StoreCacheEntry partial = full;
+    partial.listing->price.reset();
+    partial.listing->releaseDate.reset();
+    nlohmann::json json = full;
+    json["listing"]["price"] = nullptr;
+    json["listing"].erase("releaseDate");
+    write(file, json.dump());
+    EXPECT_EQ(cache.entry("a", "US"), partial);
+
+    // The cache itself leaves the key out and writes no null.
+    cache.store(partial);
+    EXPECT_FALSE(nlohmann::json::parse(read(file))["listing"].contains("price"));
+    EXPECT_EQ(cache.entry("a", "US"), partial);
+}
+
+TEST(StoreCacheTest, AListingWithAMissingOrMistypedFieldIsNoEntry)
+{
+    TemporaryFolder folder;
+    StoreCache cache(folder.path());
+    const fs::path file = cache.fileURL("a", "US");
+    const nlohmann::json whole = StoreCacheEntry{"a", "US", DeviceCore::Date{1000}, fullListing("a")};
+    // The unchanged text is a valid entry, so each failure below comes from the one changed key.
+    write(file, whole.dump());
+    ASSERT_TRUE(cache.entry("a", "US"));
+
+    for (const char* key : {"bundleID", "trackID", "name", "description", "storefront"}) {
+        nlohmann::json json = whole;
+        EXPECT_EQ(json["listing"].erase(key), 1u) << key;
+        write(file, json.dump());
+        EXPECT_EQ(cache.entry("a", "US"), std::nullopt) << key;
+    }
+
+    const struct {
+        const char* key;
+        nlohmann::json value;
+    } mistyped[] = {
+        {"trackID", "7"},
+        {"genres", "Utilities"},
+        {"price", "4.99"},
+        {"releaseDate", 7},
+    };
+    for (const auto& c : mistyped) {
+        nlohmann::json json = whole;
+        json["listing"][c.key] = c.value;
+        write(file, json.dump());
+        EXPECT_EQ(cache.entry("a", "US"), std::nullopt) << c.key;
+    }
+}
+
 TEST(StoreCacheTest, AnEntryAnswersOnlyForItsOwnKey)
 {
     TemporaryFolder folder;
@@ -154,6 +239,14 @@
     EXPECT_EQ(cache.entry("com/example", "GB"), std::nullopt);
     // The storefront's letter case does not matter.
     EXPECT_TRUE(cache.entry("com/example", "us"));
+    // The identifier's does, even on a file system that takes both names for the same file.
+    EXPECT_EQ(cache.entry("com/EXAMPLE", "US"), std::nullopt);
+
+    // Under the right file name, either half of the key inside can still be the wrong one.
+    write(cache.fileURL("a", "US"), R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z","storefront":"GB"})");
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
+    write(cache.fileURL("a", "US"), R"({"bundleID":"b","fetchedAt":"2024-05-01T12:00:00Z","storefront":"US"})");
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
 }
 
 TEST(StoreCacheTest, UnreadableEntriesAreNoneAndStayInPlace)
@@ -167,6 +260,14 @@
         {"empty object", "{}"},
         {"not JSON", "not json at all"},
         {"empty file", ""},
+        {"not an object", "[]"},
+        {"cut short", R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z","storefr)"},
+        {"no identifier", R"({"fetchedAt":"2024-05-01T12:00:00Z","storefront":"US"})"},
+        {"no date", R"({"bundleID":"a","storefront":"US"})"},
+        {"no storefront", R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z"})"},
+        {"date as a number", R"({"bundleID":"a","fetchedAt":1000,"storefront":"US"})"},
+        {"impossible date", R"({"bundleID":"a","fetchedAt":"2024-02-30T12:00:00Z","storefront":"US"})"},
+        {"listing as text", R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z","listing":"a","storefront":"US"})"},
         {"bad date", R"({"bundleID":"a","fetchedAt":"2024-05-01","storefront":"US"})"},
         {"bad listing", R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z","listing":{"name":1},"storefront":"US"})"},
     };
@@ -177,12 +278,76 @@
         write(file, c.bytes);
         EXPECT_EQ(cache.entry("a", "US"), std::nullopt) << c.what;
         EXPECT_EQ(read(file), c.bytes) << c.what;
+        // The next store replaces such a file like any other.
+        const StoreCacheEntry fresh{"a", "US", DeviceCore::Date{1000}, std::nullopt};
+        cache.store(fresh);
+        EXPECT_EQ(cache.entry("a", "US"), fresh) << c.what;
     }
     // An explicit null listing means the same as a missing key: a valid entry with no listing.
     write(cache.fileURL("a", "US"), R"({"bundleID":"a","fetchedAt":"2024-05-01T12:00:00Z","listing":null,"storefront":"US"})");
     ASSERT_TRUE(cache.entry("a", "US"));
     EXPECT_EQ(cache.entry("a", "US")->listing, std::nullopt);
     EXPECT_EQ(cache.entry("missing", "US"), std::nullopt);
+}
+
+TEST(StoreCacheTest, AFileOverTheSizeLimitIsNoEntryAndStays)
+{
+    TemporaryFolder folder;
+    StoreCache cache(folder.path());
+    const fs::path file = cache.fileURL("a", "US");
+    const StoreCacheEntry stored{"a", "US", DeviceCore::Date{1000}, std::nullopt};
+    cache.store(stored);
+    // Spaces after the closing brace keep the JSON valid, so only the size can make a difference.
+    std::string bytes = read(file);
+    bytes.resize(StoreCache::maximumEntryBytes, ' ');
+    write(file, bytes);
+    EXPECT_EQ(cache.entry("a", "US"), stored); // the limit itself is still allowed
+    bytes += ' ';
+    write(file, bytes);
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
+    EXPECT_TRUE(read(file) == bytes); // EXPECT_EQ would print a megabyte on failure
+
+    // A listing that makes the file too large is not read back either.
+    StoreListing huge = listing("b");
+    huge.description.assign(StoreCache::maximumEntryBytes, 'x');
+    EXPECT_NO_THROW(cache.store({"b", "US", DeviceCore::Date{1000}, huge}));
+    EXPECT_EQ(cache.entry("b", "US"), std::nullopt);
+}
+
+TEST(StoreCacheTest, WhatIsNotAFileIsNoEntryAndStays)
+{
+    TemporaryFolder folder;
+    StoreCache cache(folder.path());
+    const fs::path place = cache.fileURL("a", "US");
+    fs::create_directory(place);
+    write(place / "inside.txt", "x");
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
+    // A file cannot be renamed over a folder, so this store fails, silently like any other.
+    EXPECT_NO_THROW(cache.store({"a", "US", DeviceCore::Date{1000}, std::nullopt}));
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
+    EXPECT_EQ(read(place / "inside.txt"), "x");
+
+    // A link to nothing: reading neither removes it nor creates its target.
+    const fs::path link = cache.fileURL("b", "US");
+    fs::create_symlink(folder.path() / "nowhere", link);
+    EXPECT_EQ(cache.entry("b", "US"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+}
+
+TEST(StoreCacheTest, AFileWithoutReadPermissionIsNoEntryAndStays)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    TemporaryFolder folder;
+    StoreCache cache(folder.path());
+    const StoreCacheEntry stored{"a", "US", DeviceCore::Date{1000}, listing("a")};
+    cache.store(stored);
+    fs::permissions(cache.fileURL("a", "US"), fs::perms::none);
+    EXPECT_EQ(cache.entry("a", "US"), std::nullopt);
+    // With the permission back the same entry is there again.
+    fs::permissions(cache.fileURL("a", "US"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(cache.entry("a", "US"), stored);
 }
 
 TEST(StoreCacheTest, AFailedWriteLeavesTheOldFile)
@@ -299,9 +464,18 @@
                 cache.store({"shared", "US", DeviceCore::Date{static_cast<double>(i)}, t % 2 ? std::optional(listing("shared")) : std::nullopt});
         });
     }
-    // The result is ignored, since a read before the first finished write rightly finds nothing.
-    for (int i = 0; i < 200; ++i)
-        first.entry("shared", "US"); // must never crash or see a torn file as a different key
+    // A read before the first finished write rightly finds nothing. Whatever is found must be one
+    // of the two forms in full, with a date that some writer used. No ASSERT here: leaving the test
+    // with unjoined threads would end the process.
+    const std::optional<StoreListing> whole = listing("shared");
+    for (int i = 0; i < 200; ++i) {
+        const auto seen = first.entry("shared", "US");
+        if (!seen)
+            continue;
+        EXPECT_TRUE(!seen->listing || seen->listing == whole);
+        EXPECT_GE(seen->fetchedAt.secondsSince2001, 0.0);
+        EXPECT_LT(seen->fetchedAt.secondsSince2001, 50.0);
+    }
     for (auto& writer : writers)
         writer.join();
     // Whichever writer came last, the file must be readable, and the single name shows that no
